Static level geometry gets its point light baked per vertex, and quads are cut into a grid so that a lamp near the middle of a large face shows. A triangle that is not part of a recognised quad is still baked with its three corners only. On a big ramp side, a gable or a wall whose triangles are indexed in another order, a nearby lamp can therefore vanish or smear. Such triangles should get the same light resolution as quads, with the same limit on vertex growth. Small triangles should keep three vertices, and quads should come out as they do now. The batch's vertex count will rise for large lone triangles.

`Bake` stores light per vertex, so the spacing of the vertices decides how well a lamp shows. A quad is cut into `nu` by `nv` cells no longer than `CELL`, up to a cap of 64 per side. When `quad` is false, the branch pushes the three corners and emits one triangle, whatever its size. The comment above the function explains why a large wall needs inner vertices, and that argument holds just as well for a large triangle.

The `quad` test is also narrow. It only accepts the index pattern (a, b, c), (a, c, d), so a wall written as (a, b, c), (c, d, a) falls into the `!quad` branch twice. I could teach the test more index orders, but a real lone triangle, such as the end of a ramp, would still stay coarse. Cutting the lone triangle covers both situations, and the quad recognition can stay as it is.

For the cut I use a regular subdivision. One count `n` applies to all three edges, and the triangle becomes `n` times `n` smaller triangles of the same shape. Every piece has edges that are the original edges divided by `n`, so taking `n` from the longest edge keeps all pieces within `CELL`, until the cap applies. Treating the triangle as a quad with two equal corners would reuse the grid loop, but it would crowd vertices at one corner and produce triangles with no area there. Splitting recursively at the longest edge would give a less even result and need more bookkeeping.

As an example, take a triangle with corners (0, 0, 0), (6, 0, 0) and (0, 0, 8) and a lamp at (2.4, 2, 3.2) with range 4. The distances from the lamp to the corners are about 4.5, 5.2 and 5.7, so it reaches none of them, and with three vertices there is nowhere else to store its light. `CELL` is 2, so the edges of 6, 8 and 10 ask for 3, 4 and 5 pieces, and `n` becomes 5. That gives 21 vertices and 25 triangles. The vertex at `row` 2, `col` 2 lies at (2.4, 0, 3.2), exactly 2 below the lamp and well within its range.

The wall with the other index order works out neatly too. An 8 by 6 wall in two such triangles has 6 vertices today. The longest edge of both halves is the diagonal of 10, so both get `n` = 5 and 21 vertices each, 42 in total. Because both halves divide the diagonal into the same number of parts, their vertices along it coincide.

The rows run from the edge between the first two corners towards the third corner, and each row has one vertex fewer than the one before. I compute the weights from the integers `n - row - col`, `col` and `row`, each divided by `n`. Computing the first weight as one minus the other two could leave a small rounding remainder at a corner or along an edge. Each piece goes through the `triangle` lambda in the same turning direction as the original corners, so the `mirrored` handling applies to the pieces as well.

A triangle whose longest edge is at most `CELL` gets `n` = 1. The vertices then come out in the order first, second, third corner, and the single triangle is `base`, `base + 1`, `base + 2`, exactly the layout of today. Its normals are normalised once more in the blend, which can change them by no more than rounding. A triangle with no extent also gets 1, because the count is clamped from below. At the cap of 64 a single triangle yields 2145 vertices, which keeps a huge face from flooding the buffer.

Both shapes now need the edge count and the weighted mix of corners, so I put these into two local lambdas, `cellCount` and `blend`, instead of copying the formulas. For quads, `blend` adds the corners in the order the current expressions use, and it falls back to the first corner's normal when the normals cancel out. The quad counts, weights and vertex order stay the same.

One limitation remains acceptable. Where two neighbouring faces choose different counts, their shared edge carries vertices at different positions, so the light along it can differ slightly. Adjacent quads of different sizes can already meet in this way, so this is no new kind of seam. Avoiding it would require knowledge of neighbouring faces, which `Bake` handles one triangle or pair at a time.

A test should pin down the 6-8-10 triangle with 21 vertices, and a triangle with all edges below 2 that still gives 3. It should also check that a lamp out of reach of every corner but close to the interior leaves some light, probably by reading the baked vertices back through the mesh or a rendered image. A mirrored world matrix is worth a case as well, because each smaller triangle has to keep its front side. A quad's vertex count should be checked to stay the same.

@@ -86,8 +86,8 @@
 }
 
 // Turns one mesh into world-space vertices with colour and point light. Pairs of triangles that
-// form a quad are cut into a grid, since light is stored per vertex and a lamp over the middle of
-// a large wall would hardly show at its four corners.
+// form a quad are cut into a grid, and a triangle on its own into smaller ones, since light is
+// stored per vertex and a lamp over the middle of a large wall would hardly show at its corners.
 void StaticBatch::Bake(Tracked& t) const {
     t.vertices.clear();
     t.indices.clear();
@@ -111,6 +111,25 @@
         v.uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
         return v;
     };
+    // Rounds up so that no cell is longer than CELL: an edge of 2.5 cells gets 3. A zero-length
+    // edge still gets 1, and the cap of 64 bounds the vertex count, at the price of larger cells on
+    // very long edges.
+    auto cellCount = [](const SceneVertex& from, const SceneVertex& to) {
+        return std::clamp(static_cast<int>(std::ceil(glm::distance(from.position, to.position) / CELL)), 1, 64);
+    };
+    // Mixes the corners of a face by weights that add up to 1.
+    auto blend = [&](const auto& corners, const auto& weights) {
+        SceneVertex v = plain;
+        glm::vec3 n(0.0f);
+        for (std::size_t k = 0; k < std::size(corners); ++k) {
+            v.position += corners[k].position * weights[k];
+            n += corners[k].normal * weights[k];
+            v.uv += corners[k].uv * weights[k];
+        }
+        // Normals that cancel each other out leave nothing to normalise: use the first corner's.
+        v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : corners[0].normal;
+        return v;
+    };
     auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         t.indices.insert(t.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
     };
@@ -127,19 +146,38 @@
         const bool quad = i + 5 < idx.size() && idx[i + 3] == idx[i] && idx[i + 4] == idx[i + 2] && idx[i + 5] < count;
         if (!quad) {
             const auto base = static_cast<std::uint32_t>(t.vertices.size());
-            for (int k = 0; k < 3; ++k) {
-                t.vertices.push_back(corner(idx[i + static_cast<std::size_t>(k)]));
-            }
-            triangle(base, base + 1, base + 2);
+            const SceneVertex corners[] = {corner(idx[i]), corner(idx[i + 1]), corner(idx[i + 2])};
+            // The longest edge decides for all three, so every piece has the triangle's shape.
+            const int n = std::max({cellCount(corners[0], corners[1]), cellCount(corners[1], corners[2]),
+                                    cellCount(corners[2], corners[0])});
+            const float parts = static_cast<float>(n);
+            // Rows run towards the third corner, each one vertex shorter than the last.
+            for (int row = 0; row <= n; ++row) {
+                for (int col = 0; col <= n - row; ++col) {
+                    const float weights[] = {static_cast<float>(n - row - col) / parts,
+                                             static_cast<float>(col) / parts, static_cast<float>(row) / parts};
+                    t.vertices.push_back(blend(corners, weights));
+                }
+            }
+            std::uint32_t rowStart = base;
+            for (int row = 0; row < n; ++row) {
+                const auto stride = static_cast<std::uint32_t>(n - row + 1);
+                for (int col = 0; col < n - row; ++col) {
+                    const std::uint32_t low = rowStart + static_cast<std::uint32_t>(col), high = low + stride;
+                    triangle(low, low + 1, high);
+                    // The last place in a row has no room for the piece that points the other way.
+                    if (col + 1 < n - row) {
+                        triangle(low + 1, high + 1, high);
+                    }
+                }
+                rowStart += stride;
+            }
             i += 3;
             continue;
         }
-        const SceneVertex a = corner(idx[i]), b = corner(idx[i + 1]), c = corner(idx[i + 2]), d = corner(idx[i + 5]);
-        // Rounds up so that no cell is longer than CELL: an edge of 2.5 cells gets 3. A
-        // zero-length edge still gets 1, and the cap of 64 bounds the vertex count, at the price
-        // of larger cells on very long edges.
-        const int nu = std::clamp(static_cast<int>(std::ceil(glm::distance(a.position, b.position) / CELL)), 1, 64);
-        const int nv = std::clamp(static_cast<int>(std::ceil(glm::distance(a.position, d.position) / CELL)), 1, 64);
+        const SceneVertex corners[] = {corner(idx[i]), corner(idx[i + 1]), corner(idx[i + 2]), corner(idx[i + 5])};
+        const int nu = cellCount(corners[0], corners[1]);
+        const int nv = cellCount(corners[0], corners[3]);
         const auto base = static_cast<std::uint32_t>(t.vertices.size());
         for (int row = 0; row <= nv; ++row) {
             const float r = static_cast<float>(row) / static_cast<float>(nv);
@@ -147,15 +185,8 @@
                 const float s = static_cast<float>(col) / static_cast<float>(nu);
                 // Weights of the four corners, which add up to 1: at s = 0, r = 0 only a counts,
                 // and in the middle each counts 0.25.
-                const float wa = (1 - s) * (1 - r), wb = s * (1 - r), wc = s * r, wd = (1 - s) * r;
-                SceneVertex v = plain;
-                v.position = a.position * wa + b.position * wb + c.position * wc + d.position * wd;
-                const glm::vec3 n = a.normal * wa + b.normal * wb + c.normal * wc + d.normal * wd;
-                // Corner normals that cancel each other out leave nothing to normalise, so a's is
-                // used.
-                v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : a.normal;
-                v.uv = a.uv * wa + b.uv * wb + c.uv * wc + d.uv * wd;
-                t.vertices.push_back(v);
+                const float weights[] = {(1 - s) * (1 - r), s * (1 - r), s * r, (1 - s) * r};
+                t.vertices.push_back(blend(corners, weights));
             }
         }
         // Vertices per row, one more than the cells. With nu = 3 the stride is 4, so row 1, column
